InBufferSize and SThreshold can be set on the serial-port control, but neither has any effect. Unread received bytes pile up without bound, and a program never hears that a send went out.

Unread input should stay within InBufferSize. Bytes past it are dropped newest first, and OnComm is raised with CommEvent 1008, whatever RThreshold is. A size of 0 or less means no limit. Text that Input returns must not be cut. An RThreshold above InBufferSize should count as reached when the buffer is full. With a positive SThreshold, sending non-empty text should raise OnComm with comEvSend.

The control exposes InBufferSize with a default of 1024 and SThreshold with a default of 0, yet neither value influences what happens to bytes. Received appends whatever it is given to inBuffer_ and compares the total with rThreshold_ alone. InBufferCount calls pull and returns the full size. SetOutput writes the text and stops there, so comEvSend, which the header declares as a CommEvent value, has no place in the send path.

The receive side matters more. A device that keeps talking while the program is busy, or a program that leaves RThreshold at 0 and rarely reads, lets inBuffer_ grow for as long as the port stays open. A program that sets InBufferSize expects a bound and a signal when data is lost, and it gets neither. Dropping bytes silently would be worse than growing, so the bound and the overflow event have to arrive together.

The header offers no constant for an overflow. The serial control that this class models uses 1008 for a receive buffer overflow, so I define that value locally as kEventRxOver. A handler can compare CommEvent with 1008. The value stays clear of comEvSend and comEvReceive, which are 1 and 2.

For the limit itself I want one small function, trimToLimit, that cuts a buffer to its first limit bytes and says whether anything was dropped. Keeping the oldest bytes means the start of a message survives and the later bytes are lost, which is what a full buffer does. A limit of 0 or less switches the bound off, because the property setter accepts any number and an accidental 0 should not throw away all input.

The obvious alternative is to apply the limit while appending inside pull. I decide against it because Input would then lose bytes that it is about to hand to its caller. If the device delivers 5000 bytes and InputLen is 0, Input returns all 5000 today, and I want that to stay so. Therefore Input takes its text out first and trims only what remains. InBufferCount takes nothing out, so it trims straight after pull, and its result cannot exceed a positive InBufferSize.

Input raises the overflow event only after the bytes are out of the buffer and converted. A general handler that always calls Input from OnComm therefore cannot steal the text that the outer call is about to return; it gets the remainder. InBufferCount is the other way round: the handler may read the buffer, so the count is taken after the handler has run and matches what is still there.

Received can now raise two events in one call: the overflow first, then comEvReceive. The overflow comes first so that a handler knows the data is truncated before it parses it. Raising only the overflow would be a trap, because a program that reads only on comEvReceive would never empty a full buffer and would overflow forever. The threshold is tested again after the first handler, so if that handler has read everything, no comEvReceive follows for an empty buffer.

Touching members after an event needs care. The event code defers the release of an unloaded form until the outermost DispatchScope ends, and a lone OnComm call may itself be that outermost scope. Hence Received holds a DispatchScope for its whole body, and InBufferCount holds one around the event and the final count. Input and SetOutput touch no member after OnComm, so they need none. A control that a handler unloads is probably released through the same mechanism, but that still has to be checked for control arrays.

There is one interaction between the two properties. With InBufferSize 1024 and RThreshold 2000, a trimmed buffer could never reach 2000, so comEvReceive would stop arriving for a program that receives it today. I use the smaller of the two values as the effective threshold whenever InBufferSize is positive. An RThreshold of 0 still gives no comEvReceive, though an overflow raises OnComm even then, and the comment in Received has to say so.

On the send side, Write hands the complete text to the device, and the control keeps no queue of its own. Nothing is waiting after Write returns, so any positive SThreshold is met at once and comEvSend can follow directly. Empty text raises nothing, since nothing was sent. A handler that sends the next block on comEvSend nests one call deeper per block, so it must stop at some point. With the default of 0, sending behaves as before.

Take InBufferSize 1024, RThreshold 0 and a Received call with 1500 bytes on an empty buffer. Today all 1500 bytes are kept and OnComm is not raised; afterwards 1024 remain, 476 are dropped and OnComm runs once with CommEvent 1008. Now take InBufferSize 4, RThreshold 6 and Received("abcdefg"). Today the buffer holds seven bytes and comEvReceive is raised once. Afterwards it holds "abcd", and OnComm runs with 1008 and then, unless the first handler reads the buffer, with comEvReceive, because the effective threshold is 4.

A test should pin down both examples, plus a buffer filled exactly to InBufferSize, which must not count as an overflow. With a recording device, it should check that Input returns an oversized read whole when InputLen is 0, and that with a small InputLen the remainder is trimmed and reported. Another case should have the overflow handler call Input from within InBufferCount and expect a count of 0. For sending, SThreshold 1 with "AT" should give one comEvSend after the write, while SThreshold 0 or empty text should give none.

@@ -2,8 +2,10 @@
  * Serial-port control over a SerialDevice made by a process-wide factory. Opening asks the factory
  * for a device and opens it with the stored port and settings. Closing closes and drops the device
  * and clears the receive buffer. Received bytes collect in inBuffer_, from pull on Input and
- * InBufferCount and from Received, which raises OnComm at RThreshold. Text is converted between
- * UTF-8 and Windows-1252 bytes in both directions.
+ * InBufferCount and from Received, which raises OnComm at RThreshold. At most InBufferSize bytes
+ * stay in inBuffer_: newer ones are dropped and OnComm is raised with CommEvent 1008. Output raises
+ * OnComm with comEvSend when SThreshold is positive. Text is converted between UTF-8 and
+ * Windows-1252 bytes in both directions.
  */
 #include "platform/ui/comm.h"
 
@@ -19,6 +21,9 @@
 constexpr int32_t kInvalidPort = 8002;
 constexpr int32_t kPortOpen = 8005;
 constexpr int32_t kPortNotOpen = 8012;
+
+// CommEvent value when received bytes did not fit in InBufferSize and were dropped.
+constexpr int16_t kEventRxOver = 1008;
 
 SerialDeviceFactory& factory() {
   static SerialDeviceFactory f;
@@ -39,6 +44,17 @@
   return (parts[2] == "4" || parts[2] == "5" || parts[2] == "6" || parts[2] == "7" ||
           parts[2] == "8") &&
          (parts[3] == "1" || parts[3] == "1.5" || parts[3] == "2");
+}
+
+// Cuts the buffer down to its first limit bytes, so the oldest bytes stay. Returns whether bytes
+// were dropped. A limit of 0 or less means no limit. Example: limit 4 turns "abcdef" into "abcd"
+// and returns true; "abcd" stays as it is and returns false.
+bool trimToLimit(std::string& buffer, int32_t limit) {
+  if (limit <= 0) return false;
+  const size_t keep = static_cast<size_t>(limit);
+  if (buffer.size() <= keep) return false;
+  buffer.resize(keep);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +110,12 @@
 void MSComm::SetOutput(const std::string& text) {
   if (!device_) vb::Raise(kPortNotOpen, "Operation valid only when the port is open");
   device_->Write(vb::Utf8ToCp1252(text));
+  // Write hands the whole text to the device, so nothing is left waiting here and any positive
+  // SThreshold is met at once. An SThreshold of 0 never raises OnComm, nor does an empty text.
+  if (sThreshold_ > 0 && !text.empty()) {
+    commEvent_ = comEvSend;
+    OnComm();
+  }
 }
 
 void MSComm::pull() {
@@ -108,19 +130,46 @@
                            : inBuffer_.size();
   std::string bytes = inBuffer_.substr(0, n);
   inBuffer_.erase(0, n);
-  return vb::Cp1252ToUtf8(bytes);
+  std::string text = vb::Cp1252ToUtf8(bytes);
+  // InBufferSize limits what stays behind, so it never cuts the text returned here. OnComm comes
+  // after the text is taken out: a handler that calls Input gets only the remaining bytes.
+  if (trimToLimit(inBuffer_, inBufferSize_)) {
+    commEvent_ = kEventRxOver;
+    OnComm();
+  }
+  return text;
 }
 
 int32_t MSComm::InBufferCount() {
   pull();
+  if (trimToLimit(inBuffer_, inBufferSize_)) {
+    // The handler may read the buffer, so the count is taken after it. The scope holds back the
+    // release of an unloaded form until then.
+    detail::DispatchScope scope;
+    commEvent_ = kEventRxOver;
+    OnComm();
+    return static_cast<int32_t>(inBuffer_.size());
+  }
   return static_cast<int32_t>(inBuffer_.size());
 }
 
 void MSComm::Received(const std::string& bytes) {
+  // Two events may be raised below. The scope holds back the release of a form that the first
+  // handler unloads until this function is done.
+  detail::DispatchScope scope;
   inBuffer_ += bytes;
+  // The overflow is raised first, so a handler knows of the loss before it reads the bytes.
+  if (trimToLimit(inBuffer_, inBufferSize_)) {
+    commEvent_ = kEventRxOver;
+    OnComm();
+  }
+  // A full buffer counts as reaching an RThreshold above InBufferSize, which it could not reach
+  // otherwise.
+  int32_t threshold = rThreshold_;
+  if (inBufferSize_ > 0) threshold = std::min(threshold, inBufferSize_);
   // Compares the whole buffer size, so each Received call at or over the threshold raises OnComm
-  // again. An RThreshold of 0 never raises it.
-  if (rThreshold_ > 0 && static_cast<int32_t>(inBuffer_.size()) >= rThreshold_) {
+  // again. An RThreshold of 0 never raises comEvReceive.
+  if (threshold > 0 && static_cast<int32_t>(inBuffer_.size()) >= threshold) {
     commEvent_ = comEvReceive;
     OnComm();
   }
